When a collection is requested through a schema that the store's catalog does not hold, the error always says the store was not opened with this collection. That is misleading when a collection of the same name is open through another schema object, or when the schema describes an embedded type. The error should tell these cases apart, so that a developer can see which mistake to correct.

StoreCatalog::sql looks a schema up with _sql.constFind(&schema), so the key is the address of the schema object. When the address is absent, it throws a DbError with one fixed message, "the store was not opened with this collection". At least three mistakes lead there: the collection was left out when the store was opened, the declaration was built a second time and so has another address, or the schema belongs to an embedded type. The message fits only the first mistake. In the second it is close to false, because the store does hold a collection of that name.

Take a store opened with one schema object named Town2, and a caller that passes a second object also named Town2. Today the operation is "collection Town2" and the message says that the store was not opened with this collection, which sends the reader to an open list where Town2 is present. With the change, the operation is the same and the message becomes "the store was opened with another schema object of this name". An embedded schema named DegMinSec gets the old text today. It will instead get a message saying that it describes an embedded type, which has no collection of its own.

I could make the second case succeed by looking schemas up by name, but I don't want that. Two objects with one name need not declare the same properties, and the SQL written from one could then be used with the property order of the other. Refusing the call is right, so only the explanation has to improve. The choice of message goes into a file-local function that takes the opened schemas and the refused one. It needs nothing beyond kind() and name() from SchemaBase, so no declaration elsewhere has to change.

The embedded check comes first, because an embedded type that happens to share its name with an open collection is still the wrong kind of schema, and pointing at another object would mislead again. With an empty catalog no name matches, so the existing text is returned unchanged, as it is for any collection whose name is unknown. The name comparison dereferences the opened schema pointers, which the lookup itself does not do. This relies on those schemas outliving the catalog, and I state that next to the function. The scan over the opened schemas runs only once the lookup has failed, so a successful call does no extra work.

Callers still get a DbError with the same operation text, and the store's opening code, which calls catalog.sql(*schema) to refuse unknown collections, keeps refusing them. A test should add one schema to a StoreCatalog and pin down message() for three arguments: a second object of the same name, an embedded schema, and a collection with an unknown name, where the old text must remain. It should also check that the added object itself still returns its SQL. I still have to check that no existing test expects the old text for the first two.

@@ -14,6 +14,28 @@
 using namespace Qt::StringLiterals;
 
 namespace hv {
+
+namespace {
+
+// Why a catalog opened with the schemas `opened` has no SQL for `schema`. The catalog finds a schema by
+// its address, so a second object with the name of an open collection is missing as well. The opened
+// schemas outlive the catalog, so their names can be read here.
+QString missingCollectionMessage(const std::vector<const SchemaBase *> &opened, const SchemaBase &schema)
+{
+    // Checked first: an embedded type is the wrong kind of schema even if a collection shares its name.
+    if (schema.kind() == SchemaBase::Kind::Embedded) {
+        return u"the schema describes an embedded type, which has no collection of its own"_s;
+    }
+    const bool nameIsOpen = std::any_of(opened.begin(), opened.end(), [&schema](const SchemaBase *other) {
+        return other->name() == schema.name();
+    });
+    if (nameIsOpen) {
+        return u"the store was opened with another schema object of this name"_s;
+    }
+    return u"the store was not opened with this collection"_s;
+}
+
+} // namespace
 
 void StoreCatalog::add(const SchemaBase &schema)
 {
@@ -68,7 +90,7 @@
 {
     const auto it = _sql.constFind(&schema);
     if (it == _sql.constEnd()) {
-        throw DbError(u"collection "_s + schema.name(), u"the store was not opened with this collection"_s);
+        throw DbError(u"collection "_s + schema.name(), missingCollectionMessage(_schemas, schema));
     }
     return *it;
 }
